In `mailBytes`, the base64 transfer-encoding header, the blank line ending the part headers and the encoded content are assembled separately for the message text and the PDF. State that layout once, so the two cannot drift apart. The bytes sent must stay identical.

`mailBytes` builds two base64 MIME parts by hand. `textPart` joins a `text/plain` header, the line `Content-Transfer-Encoding: base64`, a blank line and `base64Lines` of the UTF-8 text. The PDF part repeats the last three of these in its own `body +=` statements, after its `Content-Type` and `Content-Disposition`. The blank line exists only as the second `\r\n` at the end of a literal, so it is easy to lose in one copy and keep in the other. Without it, a mail reader would take the base64 as more header text.

The two parts differ only in their leading header lines and their data, so I want a small file-local function, `base64Part`, that takes exactly those two things. I pass the leading headers as finished lines rather than a content type and an optional file name, because the PDF has a second header and the text has none. A branch for that inside the helper would cost more than it saves. `base64Lines` keeps its single job of encoding and wrapping. The boundary lines stay in `mailBytes`, because `textPart` also goes directly under the mail headers when there is no attachment.

For the text `Hi`, the present code gives the `text/plain` line, the transfer-encoding line, a blank line and then `SGk=`. The new call gives the same sequence. For an attachment holding the four bytes `%PDF`, both forms give the `application/pdf` line, the disposition line, the transfer-encoding line, a blank line and `JVBERg==`. The header order matters here: the transfer encoding comes last in both parts today, so appending it after the passed headers keeps every byte in place. The cost is one more temporary copy of the encoded PDF, which should hardly matter for a letter.

The signature of `mailBytes` stays as it is, so the outbox code that calls it needs no change. A test should fix the part headers and the blank line for a message with an attachment and for one without. It cannot compare whole messages between two calls, because the boundary contains a fresh UUID each time.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// One MIME part: the given header lines, each ended by CRLF, then the transfer encoding, the blank
+// line ending the headers and the data in base64.
+QByteArray base64Part(const QByteArray& headers, const QByteArray& data) {
+    return headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+}
+
 QByteArray domainOf(const QString& address) {
     const qsizetype at = address.indexOf(u'@');
     return at < 0 ? QByteArray("tardel.invalid") : address.mid(at + 1).toLatin1();
@@ -128,9 +134,8 @@
     head += "MIME-Version: 1.0\r\n";
     // Carries its own Content-Type and the blank line ending the headers, so it can follow head
     // directly or open a section of a multipart body.
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                base64Lines(message.text.toUtf8());
+    const QByteArray textPart =
+        base64Part("Content-Type: text/plain; charset=UTF-8\r\n", message.text.toUtf8());
     if (!message.attachment)
         return head + textPart;
     // An underscore does not occur in standard base64, so no encoded line can be mistaken for this
@@ -140,10 +145,9 @@
     QByteArray body = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     body += "--" + boundary + "\r\n" + textPart;
     body += "--" + boundary + "\r\n";
-    body += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
-    body += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-    body += "Content-Transfer-Encoding: base64\r\n\r\n";
-    body += base64Lines(message.attachment->pdf);
+    const QByteArray pdfHeaders = "Content-Type: application/pdf; name=\"" + name + "\"\r\n" +
+                                  "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    body += base64Part(pdfHeaders, message.attachment->pdf);
     // The trailing dashes mark the end of the last part.
     body += "--" + boundary + "--\r\n";
     return body;
